How many boxes of a shelf are read side by side is fixed by the program: one per processor, at most eight. The right number depends on the drive, though. A CD-ROM or an old hard disk probably does best with one box at a time, a network drive with far more than eight. Please let the user set it with the environment variable CDARCHIV_READERS, a whole number from 1 to 64. Without it, or with any other value, the present number stays. If the system cannot start that many threads, the search should go on with those it has. What a search finds must not change.

The number of readers comes from a single expression today: the smallest of boxes.size(), std::thread::hardware_concurrency() and kMostReadingThreads, which is 8. The calling thread is one of the readers, so helpers is one less than that and the loop starts that many std::jthread objects. Nothing in this expression looks at the drive that holds the boxes, and the user has no way to influence it.

That is a poor fit for the work. The comment on kMostReadingThreads says what each box costs: its directory and its eight name files have to be read. That is mostly waiting for a drive, not computing. On a drive with a moving head, several readers probably make the head jump between boxes. On a network drive most of the time probably goes into round trips, so sixteen or more readers can make sense even on a machine with two processors. The program cannot easily tell which drive it is on, but the user usually can.

An environment variable suits this file. The command line already falls back to $CDARCHIV_SHELF for the place of the shelf, so CDARCHIV_READERS follows an existing habit. The number also describes the machine and its drive and not a single search, so it belongs in a profile more than in every call. A command-line option would have to be carried through the Call structure and through the signatures of catalogues and listings, which is a lot of plumbing for a tuning value.

A number that the user asks for should replace both present limits, the processor count as well as the 8. If it were only one more value in the std::min, it could lower the number but never raise it, and the network drive would gain nothing. The box count stays as a limit in either case, because a reader without a box is useless. I still want an upper bound on the request, so that a typing slip such as 1600 does not start a huge number of threads. 64 is generous for a shelf of dozens of boxes.

The value has to be parsed strictly. std::from_chars fits: it ignores the locale, reports overflow, accepts no leading blank or plus sign, and for an unsigned target it refuses a minus sign too. I also compare its end pointer with the end of the text, so that "8x" is not taken for 8. An empty variable fails the parse and so counts as not set.

For a bad value I have the choice between throwing dos::Error and ignoring it. I choose to ignore it. The number only affects how the boxes are read, not which texts come out, and refusing a search because a tuning value is misspelt would be out of proportion. The price is that a user with a typo gets no hint, so the rule should be stated in the comment beside the parsing function.

Allowing up to 64 readers makes a second weakness matter more. The loop calls threads.emplace_back(readBoxes) unguarded, and the std::jthread constructor throws std::system_error when the system has no thread to give. That exception would leave the function and end the search, although the calling thread could do the work itself. Catching std::system_error around the loop is enough: the helpers already started stay in the vector, and readBoxes() still runs on this thread. readBoxes takes no share assigned in advance, and it presumably runs until no box is left, so fewer readers only means that each takes more boxes. The catch also covers the default number, which is an improvement there as well.

Take a shelf of 30 boxes on a machine with 4 processors. At present readers is 4 and helpers is 3, whatever the environment says. With CDARCHIV_READERS=1, readers becomes 1 and helpers 0, so this thread reads every box alone. With 16, readers is 16 and helpers 15. With 0, 65 or "vier" the value is ignored and the result is 4 and 3 as before. If the shelf has only 3 boxes, a request for 16 gives 3 readers and 2 helpers.

The order of the texts does not depend on the number, because perBox has one element per box and unreadable boxes are likewise kept by index and reported after the readers are done. I extend the comment above textsOf to say so, since that independence is now something users rely on. The variable is read once per call, on the calling thread and before any helper starts, so std::getenv does not compete with the helpers. When hardware_concurrency() returns 0, the default still gives 0 readers and 0 helpers, and this thread does all the reading.

A test should run catalogues and listings over the same shelf with the variable unset, at 1, at 64 and at a few bad values such as "0", "65", "8x" and the empty string, and expect identical lists each time. A second case should hold two unreadable boxes and expect the error for the first of them at 1 and at 64. A refused thread is hard to provoke portably, so I would leave that path to review. The --help text probably lives elsewhere and should mention the variable in its own time.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dos/cp437.h"
@@ -19,10 +24,39 @@
 
 // A shelf holds dozens of boxes, and each box needs its directory and its eight name files
 // read before its archives can be searched: the boxes are read side by side.
+// Unless the user asks for another number, one reader per processor, but at most so many.
 constexpr unsigned kMostReadingThreads = 8;
+
+// The right number of readers is the drive's matter more than the processor's: a CD-ROM or
+// an old hard disk does best with one box at a time, a network drive with many. The user
+// names it in this environment variable, from 1 to kMostReadersAsked.
+constexpr const char* kReadersVariable = "CDARCHIV_READERS";
+constexpr unsigned kMostReadersAsked = 64;
 
 ArchiveText textOf(const Box& box, const dos::DirectoryNames& names, std::string archiveName, const std::string& fileName) {
     return {box, std::move(archiveName), frame::files::path(names, fileName), fileName};
+}
+
+// The number of readers the user asks for; nothing when the variable is not set or holds
+// anything but a whole number from 1 to kMostReadersAsked. The number never changes what a
+// search finds, so a wrong one is ignored and does not fail the search.
+std::optional<unsigned> readersAsked() {
+    const char* value = std::getenv(kReadersVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (number < 1 || number > kMostReadersAsked) return std::nullopt;
+    return number;
+}
+
+// How many boxes are read side by side, the calling thread's included: the number asked
+// for, else the default; never more than there are boxes.
+std::size_t readersFor(std::size_t boxCount) {
+    if (const std::optional<unsigned> asked = readersAsked()) return std::min<std::size_t>(boxCount, *asked);
+    return std::min<std::size_t>({boxCount, std::thread::hardware_concurrency(), kMostReadingThreads});
 }
 
 using BoxTexts = std::function<std::vector<ArchiveText>(const Box& box, const dos::DirectoryNames& names)>;
@@ -33,7 +67,8 @@
 
 // The texts of every box, in box order. A box that cannot be read fails the whole call, and
 // before any error in reading a box's files, as when the boxes were looked at first and
-// read after; of each kind the first box's in box order.
+// read after; of each kind the first box's in box order. None of this depends on the number
+// of readers.
 std::vector<ArchiveText> textsOf(const std::vector<Box>& boxes, const BoxTexts& ofBox) {
     std::vector<std::vector<ArchiveText>> perBox(boxes.size());
     std::vector<int> unreadable(boxes.size());
@@ -53,11 +88,16 @@
             }
         }
     };
-    const std::size_t readers = std::min<std::size_t>({boxes.size(), std::thread::hardware_concurrency(), kMostReadingThreads});
+    const std::size_t readers = readersFor(boxes.size());
     const std::size_t helpers = readers > 1 ? readers - 1 : 0;  // besides this thread
     {
         std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(readBoxes);
+        try {
+            for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(readBoxes);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: the helpers started so far and this
+            // thread read all the boxes.
+        }
         readBoxes();
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
